The assertion tests for the element set and node set look-ups only ever resolve names without an instance. Cover the case where an instance is given and the map holds the set only under its plain name. Such a look-up must fail, not silently return the wrong set.

Expect passes a fixed empty string as the last argument of get, so no test that goes through it can check how a failed look-up behaves when an instance is given. That case matters because the documented rule is narrow. With an instance, the only key tried is the instance, "_" and the name, with the model's name in front where the model has one. A plain key of the same name is no substitute, and since these two functions treat an unknown name as a failed assertion, the process has to end.

I give Expect a trailing instance parameter that defaults to "". The calls that pass three arguments keep resolving without an instance. Calling ExpectAssertion directly from the new tests would also work, but it would repeat the condition, the source and the lambda that Expect exists to hold. The comment above Expect says there is no instance, so it has to change too.

Take a map that holds only "S". Under the present lines, Expect can only ask for "S" with an empty instance, which finds the set, so there is no failure to observe. With "I" passed through, the key sought is "I_S", or one with the model's name in front of it. Neither exists in the first map, and the second map receives no keys from the test. The result is null, which CanBeConverted rejects, and the assertion fires. If the instance were ignored, or the plain name tried as a fallback, the look-up would succeed, the child process would not exit with status 1, and the test would fail.

I want one test for element sets and one for node sets, because they are separate functions. Each fills the map that its own function asks first, so that a mistaken fallback would find the set at once. The document needs no particular model name, because neither form of the key equals "S".

@@ -523,11 +523,12 @@
 // Tests whose lookup must fail the kIsASet check reported at kSource.
 class ScopedNamesAssertions : public ScopedNamesTest {
   protected:
-    // Builds the document with build, then resolves name with separator "." and no instance
-    // through get.
-    void Expect(DocumentWork const& build, GetSet get, char const* name) {
+    // Builds the document with build, then resolves name with separator "." through get, within
+    // instance if one is given.
+    void Expect(DocumentWork const& build, GetSet get, char const* name,
+                char const* instance = "") {
         ExpectAssertion(kIsASet, kSource, build, [&](KOVObjDocument const& document) {
-            get(document.Focus(), name, ".", "");
+            get(document.Focus(), name, ".", instance);
         });
     }
 };
@@ -542,6 +543,18 @@
 TEST_P(ScopedNamesAssertions, UnknownNodeSetFails) {
     Expect([&](auto& document) { Put(document, schema::Model_elementSets(), {"S"}); },
            KOVSrvGetNodeSetIDFromScopedName, "S");
+}
+
+// With an instance the plain name is not tried, so a set under "S" does not stand in for the
+// missing "I_S".
+TEST_P(ScopedNamesAssertions, ElementSetOutsideTheInstanceFails) {
+    Expect([&](auto& document) { Put(document, schema::Model_elementSets(), {"S"}); },
+           KOVSrvGetElementSetIDFromScopedName, "S", "I");
+}
+
+TEST_P(ScopedNamesAssertions, NodeSetOutsideTheInstanceFails) {
+    Expect([&](auto& document) { Put(document, schema::Model_nodeSets(), {"S"}); },
+           KOVSrvGetNodeSetIDFromScopedName, "S", "I");
 }
 
 // An empty name yields null, which is not a set.
